The program-folder benchmark does not cope with files it cannot read. The bare reading counts an unreadable file as an empty one, so the floor we compare against covers less work than it claims. The nothing-new opening is timed even when the import before it left files out. An unreadable price list makes start-up use a value that is not there. In these situations the program should fail with a message saying what could not be read or taken in, because a wrong figure is worse than none. With a readable folder the cases should measure what they measure today.

The benchmark times an opening that finds nothing new beside the bare reading of the same files, and that comparison only means something if both sides deal with the whole folder. Three places assume that they do. BM_ReadFilesBare calls quotedfile::readBytes and falls back to an empty QByteArray, BM_OpeningNothingNew discards the report of its first importFrom, and main dereferences the result of quotedfile::read on the price list. In each of them a file that cannot be read goes unnoticed at the point where it matters.

The bare reading is the clearest case. readBytes returns nothing when a file does not exist or cannot be read, which is different from returning an empty array for a file with no content. value_or(QByteArray()) removes that difference. Suppose the folder holds one day file of 400 bytes, one list of 600 bytes that cannot be opened, and a price list of 1000 bytes. Today the bytes counter shows 1400 and the case passes, although the list was never read. With the new code the case stops at the list with "cannot read" and its path, and no figure is offered as the floor.

BM_OpeningNothingNew has a subtler version of the problem. Its loop only asks whether the folder has files and whether importFrom brought something in, and broughtIn looks at the three counts, not at problems. A file that could not be opened is named again at the next import, but it adds nothing to the counts. If one list out of 5000 cannot be opened, the first call reports 4999 lists and one problem, the second reports zero lists and the same problem, and the loop accepts that as nothing new. I keep the first report and end the case before the loop when its problems are not empty. The message uses summary(), which already adds a line per file not taken in.

I do not repeat that check inside the loop. The first import runs against the same folder just before it, so a file that cannot be opened shows up there, and the timed body stays exactly as it is. Checking days and lists against expected totals at that point would be wrong: when another case has already imported the folder, the first call here rightly brings in nothing. An empty problems list is the condition that holds both when the case runs alone and when it runs after others.

In main, quotedfile::read returns an optional, and applying -> to an empty one is undefined behaviour. With a missing price list g_priceLines could get any number, or the program could crash without saying why. I read the price list right after g_folder is set, before Database::open, and return 1 with a message on stderr if there is nothing. Doing it that early means that no connection is open yet, so the early return has no g_db to reset, and no lists are written for a run that cannot go ahead. The count is later taken from the value already read.

For the bare reading I considered checking readability once before the loop. That would read everything an extra time outside the timing and warm the file cache, and it still would not cover the reads that are actually timed. A small lambda that reads one file, adds its size and returns false on failure serves both the folder files and the price list. It adds one branch per file, which is negligible beside opening and reading it. Because the failure can occur inside two nested loops, the function returns after SkipWithError, where a break would only leave the innermost loop.

An empty but readable file must still pass: readBytes then gives an engaged optional of size 0, and the counter simply does not grow. The byte count has to restart at zero in every iteration, since the variable now lives outside the loop for the lambda to use.

A failed case makes runBenchmarks return false, so main already ends with 1 and needs no further change there. The existing single run on a small practice should pass as before. Beyond that, a check worth making is to take away read permission from one list and confirm that both cases fail, and to remove the price list and confirm that start-up stops with its path.

@@ -100,7 +100,14 @@
 
 // What every opening does once the files are in: the check finds nothing new and stores nothing.
 void BM_OpeningNothingNew(benchmark::State& state) {
-    programfiles::importFrom(*g_db, *g_folder); // the first opening, when this case runs alone
+    // The first opening, when this case runs alone. A file it could not take brings nothing in
+    // later either, so the loop would pass over it.
+    const programfiles::ImportReport first = programfiles::importFrom(*g_db, *g_folder);
+    if (!first.problems.isEmpty()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the folder was not all taken in: %1").arg(first.summary())));
+        return;
+    }
     for (auto _ : state) {
         if (!programfiles::hasFiles(*g_folder) ||
             programfiles::importFrom(*g_db, *g_folder).broughtIn()) {
@@ -111,16 +118,30 @@
 }
 BENCHMARK(BM_OpeningNothingNew)->Unit(benchmark::kMillisecond);
 
-// Reading every file of the folder's three kinds, and nothing else.
+// Reading every file of the folder's three kinds, and nothing else. A file that cannot be read
+// fails the case: counted as empty, it would make the floor lower than it is.
 void BM_ReadFilesBare(benchmark::State& state) {
+    qint64 bytes = 0;
+    const auto readOne = [&](const QString& path) {
+        const auto content = quotedfile::readBytes(path);
+        if (!content) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read %1").arg(path)));
+            return false;
+        }
+        bytes += content->size();
+        return true;
+    };
     for (auto _ : state) {
-        qint64 bytes = 0;
+        bytes = 0;
         for (const QString& sub : {g_folder->agdPath(), g_folder->prvPath()}) {
             const QDir dir(sub);
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-                bytes += quotedfile::readBytes(dir.filePath(name)).value_or(QByteArray()).size();
+            for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+                if (!readOne(dir.filePath(name)))
+                    return;
+            }
         }
-        bytes += quotedfile::readBytes(g_folder->tariffarioPath()).value_or(QByteArray()).size();
+        if (!readOne(g_folder->tariffarioPath()))
+            return;
         state.counters["bytes"] = double(bytes);
     }
 }
@@ -132,12 +153,18 @@
     QCoreApplication qapp(argc, argv);
     const ScratchPractice practice;
     g_folder = &practice.folder();
+    // Read before the database is opened: without a price list there is nothing to compare.
+    const auto priceList = quotedfile::read(g_folder->tariffarioPath());
+    if (!priceList) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(g_folder->tariffarioPath()));
+        return 1;
+    }
     g_db = Database::open(practice.databasePath());
     writeLists(*g_db, practice.folder(),
                std::max(1, kListsForTenYears * practice.size().agendaDays / 3650));
     g_days = int(QDir(practice.folder().agdPath()).entryList(QDir::Files).size());
     g_lists = int(QDir(practice.folder().prvPath()).entryList(QDir::Files).size());
-    g_priceLines = int(quotedfile::read(practice.folder().tariffarioPath())->size());
+    g_priceLines = int(priceList->size());
     std::printf("program folder: %d day files, %d list files, %d price-list lines\n", g_days,
                 g_lists, g_priceLines);
     const bool ran = runBenchmarks(argc, argv, {{"BM_OpeningNothingNew", "BM_ReadFilesBare"}});
